When a newer version is offered but the running program is not in an installed bundle, the updater should tell the user why instead of asking, and the update-available event should carry the reason. The updater tests do not check this. The fixture leaves the tell_not_installable hook unset, and the test for a program outside a bundle would still pass if the user were asked first. Please pin down what the user and the pages are told in that case. Also cover that an up-to-date program there gets no message, and that a normal install gives no such reason.

The header gives UpdaterHooks a tell_not_installable hook, to be called instead of asking when the offered version cannot be installed here. It also says that update-available then carries the reason as "cannot_install". The fixture's hooks() sets tell_failure and relaunch but gives tell_not_installable no function, so no test can see whether that message reaches the user.

The test ARunningProgramOutsideABundleIsNotReplaced comes closest. It checks that the error message contains "not an installed bundle", that the server received one request, and that version.txt still reads "old". Those checks describe the end of the flow and not what happened on the way. An updater that showed the install question first, and only then found the bundle unusable, would satisfy all three. A user would then accept an update that cannot be installed, which is exactly what the header's contract rules out.

The missing piece is therefore a recorder in the fixture. I give tell_not_installable a lambda that stores its arguments in a vector called not_installable, just as the failure and relaunch hooks already store theirs. Each entry is one line with the offered version, the current version and the reason, so a single comparison covers all three arguments. Setting the hook in hooks() rather than in one test matters, because other tests can then also assert that it stays silent.

For the expected reason I prefer calling cannot_replace_bundle(settings()) to copying a sentence into the test. The header declares that function as the source of the reason, and the existing check on the error message already holds the one fragment of wording worth fixing. Comparing the hook's text and the event's "cannot_install" with the function's result requires the user and the pages to get the same explanation, while the exact phrasing stays free to improve. An ASSERT_TRUE on the optional comes first, so a missing reason fails cleanly instead of being dereferenced.

Take version 0.1.5 offered over 0.1.4 with the bundle's desktop file removed. Under the present checks, the test sees the failed outcome, one request and the old marker, and the hook call leaves no trace. With the recorder, not_installable must hold exactly one string, "0.1.5 over 0.1.4: " followed by the reason, while asked and told must be empty. The told check follows from the header, which reserves tell_failure for an update the user has accepted. The events must be exactly two: update-available with version "0.1.5" and the reason, then a status of "ERROR". No PENDING may appear, since that status means downloading, and relaunched must be empty.

The opposite case needs a test of its own. If the manifest offers 0.1.4 to a program that is already 0.1.4, there is nothing to install, so it does not matter that the folder is no bundle. Complaining at every check would only annoy someone who runs the program from an unusual place. The new test removes the same desktop file, confirms that cannot_replace_bundle does give a reason, and then expects up_to_date, a single "UPTODATE" status and three empty vectors. The confirmation is needed because otherwise the test could pass merely because the folder still counted as a bundle.

The successful install gets the matching negative checks next to its check that told is empty. not_installable must be empty there, and cannot_replace_bundle must give no reason for the settings s used in that round. This runs after the swap and before remove_all, so it also shows that the newly installed bundle can itself be replaced by a later update. Without it, a function that always returned a reason would go unnoticed by the tests outside a bundle.

The header names a second cause, a bundle or parent folder that is not writable. I do not build a case on it, because permission bits do not stop a test run as root, so the outcome would depend on the account. Removing a file behaves the same everywhere. The comment at the top of the file lists what the hooks record, so it has to mention the new kind of entry as well.

@@ -4,9 +4,10 @@
  * version with the current one. It then asks the user through a hook, downloads the package,
  * verifies its signature, puts the new bundle in place of the installed one and relaunches. The
  * fixture builds settings aimed at the fake server, plus hooks that record emitted events,
- * questions, failures and relaunches into its own vectors, so each test reads the flow back from
- * them. Answers are queued with answer_next in the order the check makes its requests. Separate
- * tests cover the settings derived from the app config and the ordering of versions.
+ * questions, versions that cannot be installed, failures and relaunches into its own vectors, so
+ * each test reads the flow back from them. Answers are queued with answer_next in the order the
+ * check makes its requests. Separate tests cover the settings derived from the app config and the
+ * ordering of versions.
  */
 #include "shell/updater.hpp"
 
@@ -73,6 +74,12 @@
         // Failures told to the user are kept in order, so a test can require exactly one and
         // compare it with the returned error.
         h.tell_failure = [this](const std::string& why) { told.push_back(why); };
+        // Written like a question, but with the reason in place of the notes.
+        h.tell_not_installable = [this](const UpdateManifest& manifest, std::string_view current,
+                                        const std::string& reason) {
+            not_installable.push_back(manifest.version + " over " + std::string(current) + ": " +
+                                      reason);
+        };
         h.relaunch = [this](const fs::path& executable) { relaunched.push_back(executable); };
         return h;
     }
@@ -139,6 +146,7 @@
     bool install_when_asked = true;
     std::vector<std::pair<std::string, Json>> events;
     std::vector<std::string> asked;
+    std::vector<std::string> not_installable;
     std::vector<std::string> told;
     std::vector<fs::path> relaunched;
 };
@@ -243,6 +251,9 @@
                                           {"pub_date", "2026-12-01T10:00:00Z"}}));
         EXPECT_EQ(statuses(), (std::vector<std::string>{"PENDING", "DONE"}));
         EXPECT_TRUE(told.empty());
+        // The new bundle can be replaced in its turn.
+        EXPECT_TRUE(not_installable.empty());
+        EXPECT_FALSE(cannot_replace_bundle(s));
         fs::remove_all(bundle);
     }
 }
@@ -417,6 +428,32 @@
     EXPECT_NE(outcome.error().message().find("not an installed bundle"), std::string::npos);
     EXPECT_EQ(server.requests().size(), 1u) << "nothing downloaded";
     EXPECT_EQ(testing::read_file(bundle / "version.txt"), "old");
+
+    // The user is told the reason instead of being asked.
+    const auto reason = cannot_replace_bundle(settings());
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(not_installable, (std::vector<std::string>{"0.1.5 over 0.1.4: " + *reason}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(relaunched.empty());
+    // The pages get the same reason with the offered version, then the failure.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, k_update_available_event);
+    EXPECT_EQ(events[0].second["version"], "0.1.5");
+    EXPECT_EQ(events[0].second["cannot_install"], *reason);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"ERROR"}));
+}
+
+// With no newer version there is nothing to install, so the user hears nothing about the folder.
+TEST_F(UpdaterTest, AnUpToDateProgramOutsideABundleGetsNoMessage) {
+    fs::remove(bundle / "quillory.desktop");
+    ASSERT_TRUE(cannot_replace_bundle(settings()));
+    server.answer_next(manifest_answer("0.1.4", package_url(), "unused"));
+    EXPECT_EQ(check().value_or(UpdateOutcome::installed), UpdateOutcome::up_to_date);
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"UPTODATE"}));
+    EXPECT_TRUE(not_installable.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
